Registering a private plugin module goes wrong for some bad inputs. A folder or other non-regular file at the module path is recorded silently, as if the module were missing. A null class identifier can be stored, or can match an element whose class-id text does not parse. If two elements of a module claim the same identifier, the first one found is used without a word.

Refuse these registrations with a reason that names the problem. Where no element matches, the reason should also name elements whose class-id is unreadable. Missing files must still give an entry without a factory.

TPrivateFactories::Add takes a class identifier and a module path, and it has three outcomes: an entry with a factory, an entry without one, or a refusal that returns nullptr with a text. The second outcome is meant for a file that is not there. The choice hangs on one boolean, exists, which comes from QFileInfo(modulePath).isFile(). That call answers a narrower question than the variable name suggests, and the rest of the function relies on the name.

isFile() is false for a missing path, but also for a folder, a named pipe or a device. For all of these, loading is skipped and Module and Factory stay null. The refusal needs exists to be true, so it is skipped as well, and the entry is stored. The caller gets a non-null pointer and no reason. Later, GetInstance finds the entry, sees that it has no factory and yields nullptr, so the filter simply fails to appear.

The second weakness is the null identifier. factoryHasClassId ends by comparing GuidFromText of the class-id metadata with the wanted identifier, and GuidFromText gives a null GUID for text that does not parse. If the wanted identifier is itself null, any element with a misspelt class-id counts as a match. Add then returns that element's factory as though the caller had asked for it.

The third weakness is in the search loop, which stops as soon as entry->Factory is set. If a module's author copies the metadata of one element into another and forgets to change the identifier, both elements claim it, and the one that comes first in the feature list wins. Nothing tells the user that the choice was arbitrary, and the feature list order is not something I want to depend on.

Two examples show the present results. Say the path is /opt/app/LAV and that is a folder: isFile() is false, Add returns an entry with a null Factory, and refusal is untouched. Now say the identifier is null and the module holds an element foo whose class-id is "foo-video". That text parses to a null GUID, the comparison is true, and Add returns an entry holding foo's factory.

With the new checks, the folder gives nullptr and the text "/opt/app/LAV is not a regular file". The null identifier gives nullptr and a text saying that the module is registered without a class identifier, before anything is loaded. A path where nothing exists, such as /nonexistent/libgstmissing.so with a valid identifier, still produces an entry without a factory. The registry's tests register exactly such a path and expect GetInstance to give nullptr, so that case has to survive.

I put the two input checks in inputRefusal and run it before the entry is created. Testing file.exists() together with !file.isFile() separates a path that is occupied by the wrong kind of object from one that is empty. QFileInfo follows symbolic links, so a link to a regular module is still accepted and a dangling link still counts as missing. Both checks use the same QFileInfo object as the exists flag that follows, so the path is described once.

An alternative for the null identifier is to make factoryHasClassId reject a null parse result. That stops the false match, but Add would still store a null-identifier entry for a missing file, and for a real module it would report that no element of the all-zero class was found. Refusing at the entrance covers both situations and says what is wrong with the request. Once Add guarantees a non-null identifier, the equality in factoryHasClassId is safe as it stands, and I record that in its comment.

For duplicates, I considered preferring the element whose name-derived identifier matches over one that matches by metadata. That settles only a contrived case, because the realistic mistake is two elements with the same metadata text. Neither has a better claim, so refusing is the honest answer. The header says that each private module gives one element by class identifier, and a module with two claimants does not fit that. The reason lists the names of all claimants, so the author can see where to look.

The search therefore has to visit every feature instead of stopping early, which is why it moves into searchModule and returns a small TModuleSearch. The reference rules need care here. The function takes its own reference on the first match, because the feature list is freed before it returns. If there turns out to be more than one match, it drops that reference and clears Factory. Add then sees a null Factory, takes the existing refusal branch and releases the Module there, so nothing leaks.

While visiting every factory, the search can also collect those whose class-id text is present but does not parse. Today a typo in the metadata produces only "has no element of class", although the element is there under an unreadable identifier. The new reason keeps that sentence as its beginning and adds the element's name and the text that failed. An unreadable class-id does not cause a refusal by itself: if exactly one other element matches, the module is accepted as before. An element whose name-derived identifier matches is accepted too, even if its own metadata is garbage.

A plugin that GStreamer cannot load keeps its present report, because why still takes precedence over anything the search says. When why is empty, searchRefusal builds the text. With one module, no match and no unreadable metadata, that text is the same as today, so a caller that shows it or a test that compares it sees no change. The declaration of Add stays as it is, and callers already have to cope with nullptr, since a file that is no plugin is refused that way.

The visible differences are confined to bad inputs. Code that passes a folder now receives nullptr where it got an entry, and the installation code probably forwards the reason to its refusal output, though that still has to be checked. A module with duplicated identifiers stops working until its metadata is corrected. I accept that, because the alternative is a decoder picked by list order. The comment in GetInstance and the description at the top should mention refused modules as well, so that both match the behaviour.

Tests should register a temporary folder with a valid identifier and expect nullptr, a non-empty reason and an unchanged Count(). They should do the same with a null identifier, once with a missing path and once with a real plugin file. The existing missing-file case should stay beside them as the counterpart. The duplicate and unreadable cases need a small test plugin with wrong metadata. For duplicates, a test should check that both names appear in the reason without fixing their order, since the order follows the feature list.

@@ -3,8 +3,10 @@
  * system record is made by CreateSystemFilter, which first tries a fixed table of source and
  * splitter bins and then any registered element factory whose name-derived identifier matches. A
  * private record is made from a factory that TPrivateFactories found in a plugin file loaded by
- * path. GetInstance makes the element on first use, and the record keeps one reference until
- * ReleaseInstance or the registry's destruction drops it.
+ * path. A module that cannot give exactly one element for its class identifier is refused with a
+ * reason; only a missing file is kept as an entry without a factory. GetInstance makes the element
+ * on first use, and the record keeps one reference until ReleaseInstance or the registry's
+ * destruction drops it.
  */
 #include "uFilterRecs.h"
 
@@ -195,8 +197,8 @@
         made = CreateSystemFilter(rec->ClassId);
     } else if (rec->Kind == fkPrivate) {
         TPrivateFactory *f = TPrivateFactories::Global().Find(rec->ClassId);
-        // A private record whose module was never added, or was added from a missing file, has no
-        // factory and yields nullptr.
+        // A private record whose module was never added, was refused, or was added from a missing
+        // file, has no factory and yields nullptr.
         if (f && f->Factory)
             made = createPrivate(f->Factory);
     }
@@ -252,15 +254,88 @@
 
 namespace {
 
+// What one loaded module holds for a wanted class identifier.
+struct TModuleSearch {
+    GstElementFactory *Factory = nullptr; // the only match, a reference the caller takes over
+    QStringList Matches;                  // names of the factories with the identifier
+    QStringList Unreadable;               // name and text of each class-id that does not parse
+};
+
+// The element's class-id metadata; empty when it has none.
+QString classIdText(GstElementFactory *factory)
+{
+    const char *meta = gst_element_factory_get_metadata(factory, "class-id");
+    return meta ? QString::fromUtf8(meta) : QString();
+}
+
 bool factoryHasClassId(GstElementFactory *factory, const TGuid &classId)
 {
     const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
     // First by the identifier derived from the factory name, the same rule the system lookup uses.
     if (FactoryClassId(name) == classId)
         return true;
-    const char *meta = gst_element_factory_get_metadata(factory, "class-id");
-    // Otherwise by the element's class-id metadata, parsed as registry text.
-    return meta && GuidFromText(QString::fromUtf8(meta)) == classId;
+    // Otherwise by the element's class-id metadata, parsed as registry text. Text that does not
+    // parse gives a null identifier, which matches nothing because Add refuses a null classId.
+    const QString text = classIdText(factory);
+    return !text.isEmpty() && GuidFromText(text) == classId;
+}
+
+// Looks at every element factory of the module, so that a second one with the same identifier is
+// noticed instead of losing to whichever the registry lists first.
+TModuleSearch searchModule(GstPlugin *module, const TGuid &classId)
+{
+    TModuleSearch found;
+    GList *features =
+        gst_registry_get_feature_list_by_plugin(gst_registry_get(), gst_plugin_get_name(module));
+    for (GList *l = features; l; l = l->next) {
+        if (!GST_IS_ELEMENT_FACTORY(l->data))
+            continue;
+        GstElementFactory *factory = GST_ELEMENT_FACTORY(l->data);
+        const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
+        if (factoryHasClassId(factory, classId)) {
+            // Takes its own reference, since the list is freed below.
+            if (!found.Factory)
+                found.Factory = GST_ELEMENT_FACTORY(gst_object_ref(l->data));
+            found.Matches.append(name);
+            continue;
+        }
+        const QString text = classIdText(factory);
+        if (!text.isEmpty() && GuidFromText(text).isNull())
+            found.Unreadable.append(QStringLiteral("%1 \"%2\"").arg(name, text));
+    }
+    gst_plugin_feature_list_free(features);
+    // Several claimants are as good as none: no factory is handed out.
+    if (found.Matches.size() > 1) {
+        gst_object_unref(found.Factory);
+        found.Factory = nullptr;
+    }
+    return found;
+}
+
+// Why a search that gave no factory failed.
+QString searchRefusal(const TModuleSearch &found, const QString &modulePath, const TGuid &classId)
+{
+    const QString id = GuidToText(classId);
+    if (found.Matches.size() > 1)
+        return QStringLiteral("%1 has several elements of class %2: %3")
+            .arg(modulePath, id, found.Matches.join(QStringLiteral(", ")));
+    const QString none = QStringLiteral("%1 has no element of class %2").arg(modulePath, id);
+    if (found.Unreadable.isEmpty())
+        return none;
+    // A mistyped class-id is the likely reason that the element was not found.
+    return none + QStringLiteral("; unreadable class-id in ") +
+           found.Unreadable.join(QStringLiteral(", "));
+}
+
+// Why a module is refused before it is loaded; empty when it may be tried or is missing.
+QString inputRefusal(const TGuid &classId, const QString &modulePath, const QFileInfo &file)
+{
+    if (classId.isNull())
+        return QStringLiteral("%1 is registered without a class identifier").arg(modulePath);
+    // A folder, pipe or device stands where the module should be, which is not a missing file.
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(modulePath);
+    return QString();
 }
 
 } // namespace
@@ -268,36 +343,37 @@
 TPrivateFactory *TPrivateFactories::Add(const TGuid &classId, const QString &modulePath,
                                         QString *refusal)
 {
+    const QFileInfo file(modulePath);
+    const QString badInput = inputRefusal(classId, modulePath, file);
+    if (!badInput.isEmpty()) {
+        if (refusal)
+            *refusal = badInput;
+        return nullptr;
+    }
     auto entry = std::make_unique<TPrivateFactory>();
     entry->ClassId = classId;
     entry->ModulePath = modulePath;
     // A missing file skips loading: Module and Factory stay null and the entry is still stored
-    // below.
-    const bool exists = QFileInfo(modulePath).isFile();
+    // below. Anything else that is not a regular file was refused above.
+    const bool exists = file.isFile();
     GError *error = nullptr;
     if (exists)
         entry->Module = gst_plugin_load_file(QFile::encodeName(modulePath).constData(), &error);
     // The load message is captured before the error is cleared, to become the refusal reason.
     const QString why = error ? QString::fromUtf8(error->message) : QString();
     g_clear_error(&error);
+    TModuleSearch found;
     if (entry->Module) {
-        GList *features = gst_registry_get_feature_list_by_plugin(
-            gst_registry_get(), gst_plugin_get_name(entry->Module));
-        // Stops at the first element factory with this identifier and takes its own reference,
-        // since the list is freed right after.
-        for (GList *l = features; l && !entry->Factory; l = l->next)
-            if (GST_IS_ELEMENT_FACTORY(l->data) &&
-                factoryHasClassId(GST_ELEMENT_FACTORY(l->data), classId))
-                entry->Factory = GST_ELEMENT_FACTORY(gst_object_ref(l->data));
-        gst_plugin_feature_list_free(features);
-    }
-    // Refused only when the file exists. An unloadable plugin reports GStreamer's message; a
-    // loaded one without the element reports the module path and identifier.
+        // The entry takes over the reference that the search holds.
+        found = searchModule(entry->Module, classId);
+        entry->Factory = found.Factory;
+    }
+    // Refused here only when the file exists. An unloadable plugin reports GStreamer's message; a
+    // loaded one without exactly one such element reports the module path, the identifier and the
+    // elements at fault.
     if (exists && !entry->Factory) {
         if (refusal)
-            *refusal = !why.isEmpty() ? why
-                                      : QStringLiteral("%1 has no element of class %2")
-                                            .arg(modulePath, GuidToText(classId));
+            *refusal = !why.isEmpty() ? why : searchRefusal(found, modulePath, classId);
         if (entry->Module)
             gst_object_unref(entry->Module);
         return nullptr;
